The closing run in HitungTabungan is hard to review. The SQL and value lists for three jobs sit in the middle of the block that also makes the decisions: clearing an earlier run of the month, inserting the closing rows, and rewriting the account balances. Whoever checks how a balance is worked out has to read past statement building, and it is hard to see which values each statement depends on.

Please make those three jobs readable on their own, with their inputs plain to see. The stored rows, journal lines, balances, statement order, refusals and retry behaviour must stay exactly as they are.

HitungTabungan runs its work in one block, and three stretches of that block are purely about building statements. The first deletes the closing rows and journal lines of an earlier run, the second inserts the new rows into ts_simp_d, and the third writes saldo_akhir to ts_simp_m. Each is a perPotongan call with a lambda that captures everything by reference. The decisions that matter to a reviewer, such as which accounts run and how the balance E moves, stand before and between them.

The real cost is the [&] capture more than the length. The delete lambda uses inSandi, mulaiBulan, sesudahBulan, awal and akhir, but nothing at its head says so. The insert lambda uses jamBaris, mulai and r.userId in the same silent way. To learn what a statement depends on, I have to read its whole body and look up each name further up. With parameters, the compiler states that list for me.

So I give each of the three jobs a free function in the anonymous namespace: hapusTutupBuku, sisipBaris and simpanSaldo. Each takes the connection, its list and the few values that it binds. In HitungTabungan each job becomes a single call at the place where the lambda stands now. The calls therefore keep their order: the deletes come before the balances before the month are read, the insert comes before the journal, and the balance update comes after w.flush().

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and Rekening lives in the anonymous namespace and could not sensibly appear there. None of the three jobs needs anything from the object except db_, so a free function with a connection parameter fits better and leaves the public interface alone.

I also consider one general builder for multi-row statements and decide against it. The three shapes have little in common. One needs a list of placeholders shared by two deletes, one needs ten bound values and three literals per row, and one needs a UNION ALL list whose first SELECT names the columns. A builder that covers all three would be harder to read than the statements themselves.

The journal part stays where it is. It already goes through JournalWriter, so it holds no SQL, and what remains there is the choice of the debit and credit accounts by role. That is a closing rule and belongs beside the other decisions.

Baris has to move as well. It is declared inside the block today, so a function outside cannot name it. At namespace level it keeps the same members in the same order, so the braced push_back in tulis should compile unchanged. It holds pointers to an account and to a code, and its comment has to say that both must outlive the list. That remains true, because the accounts, the codes and the list are all locals of the same block.

The month bounds need care, because the two deletes use different ones. ts_simp_d is compared with a half-open range of times, while tjurnal uses BETWEEN on plain dates. Passing two times and two dates would give four similar arguments that are easy to swap. I pass only awal and akhir and form the times inside hapusTutupBuku. The price is that midnight of the first day and midnight after the last day are formed there a second time, which I accept for the shorter parameter list.

A closing on 31 January 2024 shows that the result is the same. The present lines bind mulaiBulan and sesudahBulan for the savings delete, which are 1 January 00:00 and 1 February 00:00, and then replace them with the dates 1 January and 31 January for the journal. The new function gets 1 January and 31 January. From them it forms 1 January 00:00 and, with addDays(1), 1 February 00:00, and then it replaces the two entries with the same two dates.

For the insert, take a row with jumlah 6,575 whose code has dk "K". Today setor gets 6,575 and tarik gets zero. For a code with another dk and jumlah 1,000, setor gets zero and tarik gets 1,000. sisipBaris keeps the same test on the code, so both rows come out the same. The column order, with setor before tarik, and the literals for the last three columns also stay.

The balance update keeps its limit of 1,000 accounts per statement. With 2,500 accounts there are three statements, with 2,001, 2,001 and 1,001 bound values: two per account and the edit time at the end. That last value must still be appended after the pairs, because SET comes after the joined list in the text. I keep the comment that explains this beside the line.

Transactions and retries need no new handling. The functions neither begin nor commit anything, and they catch nothing, so a DbError from a statement leaves through the calling block just as it leaves the lambda today. A repeated attempt builds its lists afresh and calls the functions again. Their comments and the comment at the top of the file should say that they run in the caller's transaction, since someone could otherwise reuse one on its own.

inSandi is used only by the two deletes, so it moves into hapusTutupBuku, and the function takes the codes themselves. That removes a local that stands far from its only use. The edit time and the time of the closing rows remain values of the caller: mulai is passed to both the insert and the update, so rows and accounts still carry the same time.

The window and the tests reach this code through HitungTabungan, whose signature and result do not change, so the existing tests should hold as they are. The points worth pinning down are a second closing of the same month, which must leave the same rows, numbers and balances as the first, and a run whose rows need more than one statement. A failure in the middle of the writes must still leave nothing stored, and that case checks that all three functions really work on the connection of the open transaction.

@@ -6,7 +6,8 @@
  * that are posted or have moved on. For the rest it removes the rows of an earlier run, lets
  * Saldobunga and pajak work out the amounts, and inserts the results in chunks. The date and code
  * checks can also be called on their own before a run, and HitungTabungan repeats them under its
- * lock.
+ * lock. The chunked statements are in hapusTutupBuku, sisipBaris and simpanSaldo, which run in the
+ * transaction that HitungTabungan holds open.
  */
 #include "savings/TutupBukuTabungan.h"
 #include <QHash>
@@ -79,6 +80,97 @@
     bool adaSesudah = false;     // a movement after the month, or after the closing rows
     bool terkunci = false;
 };
+
+// One closing row to be written; the savings insert and the journal both work from one list of
+// these, so their amounts and voucher numbers agree. The account and the code pointed at must
+// outlive the list.
+struct Baris {
+    const Rekening *rek;
+    int det;
+    const SandiTutupBuku *sandi;
+    Currency jumlah, saldo;
+    QString noBukti;
+};
+
+// The three functions below only send statements: the transaction is the caller's, and a DbError
+// goes up to it.
+
+// Removes what an earlier run of the month awal..akhir left for these accounts: the closing rows
+// and their unposted journal lines.
+void hapusTutupBuku(const QSqlDatabase &db, const std::vector<const Rekening *> &ulang,
+                    const std::vector<SandiTutupBuku> &sandi, const QDate &awal, const QDate &akhir) {
+    const QString inSandi = sandiSql(sandi);
+    perPotongan(ulang, RowsPerStatement, [&](size_t i, size_t n) {
+        QStringList ph;
+        // The two bounds come first because their placeholders stand before the account list in
+        // both deletes.
+        QVariantList v{Db::dateTime(QDateTime(awal, QTime(0, 0))),
+                       Db::dateTime(QDateTime(akhir.addDays(1), QTime(0, 0)))};
+        for (size_t k = i; k < i + n; ++k) { ph << QStringLiteral("?"); v << ulang[k]->norek; }
+        const QString inNorek = ph.join(QLatin1Char(','));
+        Db::exec(db, QStringLiteral("DELETE FROM ts_simp_d WHERE tgl_trans >= ? AND tgl_trans < ?"
+                                    " AND sandi_trans_id IN (%1) AND norek_simp IN (%2)")
+                         .arg(inSandi, inNorek),
+                 v);
+        // Tgl_validasi is compared with plain dates and BETWEEN includes both ends, so the last
+        // day itself is used here and not the day after.
+        v[0] = Db::date(awal);
+        v[1] = Db::date(akhir);
+        Db::exec(db, QStringLiteral("DELETE FROM tjurnal WHERE Tgl_validasi BETWEEN ? AND ?"
+                                    " AND Sandi_Trans_Id IN (%1) AND Norek_Simp IN (%2)"
+                                    " AND Pst = 0 AND Jns_Jurnal = 'JK'")
+                         .arg(inSandi, inNorek),
+                 v);
+    });
+}
+
+// Inserts the closing rows, all with the movement time jam and the edit time edit.
+void sisipBaris(const QSqlDatabase &db, const std::vector<Baris> &baris, const QDateTime &jam,
+                const QDateTime &edit, const QString &userId) {
+    const QVariant tglTrans = Db::dateTime(jam), tglEdit = Db::dateTime(edit), nol = Db::money(Currency());
+    perPotongan(baris, RowsPerStatement, [&](size_t i, size_t n) {
+        QString sql = QStringLiteral("INSERT INTO ts_simp_d (norek_simp, det_id, tgl_trans, tgl_edit, no_nota, setor,"
+                                     " tarik, saldo, sandi_trans_id, staff_id, no_akun, status_replikasi,"
+                                     " status_cetak) VALUES ");
+        QVariantList v;
+        // Ten bound values per row; the other three columns are literals in the VALUES text. The
+        // order of the values must follow the column list, where setor stands before tarik.
+        v.reserve(int(n) * 10);
+        for (size_t k = i; k < i + n; ++k) {
+            const Baris &b = baris[k];
+            // Puts the amount in setor for a "K" code and in tarik otherwise, with zero in the
+            // other column, matching the sign used in tulis of HitungTabungan.
+            const bool masuk = b.sandi->dk == QLatin1String("K");
+            if (k > i) sql += QLatin1Char(',');
+            sql += QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', '0', '000000')");
+            v << b.rek->norek << b.det << tglTrans << tglEdit << b.noBukti << (masuk ? Db::money(b.jumlah) : nol)
+              << (masuk ? nol : Db::money(b.jumlah)) << Db::money(b.saldo) << b.sandi->id << userId;
+        }
+        Db::exec(db, sql, v);
+    });
+}
+
+// Updates up to 1,000 accounts at once by joining them to a list of number and balance pairs built
+// from SELECTs. Only the first SELECT names the columns n and s; the UNION takes its names from it.
+void simpanSaldo(const QSqlDatabase &db, const std::vector<std::pair<QString, Currency>> &saldoBaru,
+                 const QDateTime &edit) {
+    perPotongan(saldoBaru, RowsPerStatement, [&](size_t i, size_t n) {
+        QString nilai;
+        QVariantList v;
+        v.reserve(int(n) * 2 + 1);
+        for (size_t k = i; k < i + n; ++k) {
+            nilai += k > i ? QStringLiteral(" UNION ALL SELECT ?, ?") : QStringLiteral("SELECT ? AS n, ? AS s");
+            v << saldoBaru[k].first << Db::money(saldoBaru[k].second);
+        }
+        // Bound last because the joined list, with its placeholders, comes before SET.
+        v << Db::dateTime(edit);
+        Db::exec(db, QStringLiteral("UPDATE ts_simp_m m JOIN (%1) b ON b.n = m.norek_simp"
+                                    " SET m.saldo_akhir = b.s, m.Status_replikasi = '0', m.Tgl_edit = ?"
+                                    " WHERE m.status_tutup = '0'")
+                         .arg(nilai),
+                 v);
+    });
+}
 
 }  // namespace
 
@@ -259,7 +351,6 @@
         auto kode = sandiTutupBuku();
         if (auto *p = std::get_if<PenolakanTutupBuku>(&kode)) return *p;
         const std::vector<SandiTutupBuku> sandi = std::get<std::vector<SandiTutupBuku>>(kode);
-        const QString inSandi = sandiSql(sandi);
 
         // SetPerkiraan: the product's fee, tax and ledger accounts.
         QSqlQuery pq = Db::exec(db_, QStringLiteral("SELECT adm, saldo_kena_pajak, pajak, no_akun, bunga_no_akun,"
@@ -353,27 +444,7 @@
         }
 
         // Step d of a rerun: the month's closing rows and unposted lines go.
-        perPotongan(ulang, RowsPerStatement, [&](size_t i, size_t n) {
-            QStringList ph;
-            // The two bounds come first because their placeholders stand before the account list
-            // in both deletes.
-            QVariantList v{Db::dateTime(mulaiBulan), Db::dateTime(sesudahBulan)};
-            for (size_t k = i; k < i + n; ++k) { ph << QStringLiteral("?"); v << ulang[k]->norek; }
-            Db::exec(db_, QStringLiteral("DELETE FROM ts_simp_d WHERE tgl_trans >= ? AND tgl_trans < ?"
-                                         " AND sandi_trans_id IN (%1) AND norek_simp IN (%2)")
-                              .arg(inSandi, ph.join(QLatin1Char(','))),
-                     v);
-            // The same values serve the journal delete with only the bounds replaced: Tgl_validasi
-            // is compared with plain dates and BETWEEN includes both ends, so the last day itself
-            // is used and not the day after.
-            v[0] = Db::date(awal);
-            v[1] = Db::date(akhir);
-            Db::exec(db_, QStringLiteral("DELETE FROM tjurnal WHERE Tgl_validasi BETWEEN ? AND ?"
-                                         " AND Sandi_Trans_Id IN (%1) AND Norek_Simp IN (%2)"
-                                         " AND Pst = 0 AND Jns_Jurnal = 'JK'")
-                              .arg(inSandi, ph.join(QLatin1Char(','))),
-                     v);
-        });
+        hapusTutupBuku(db_, ulang, sandi, awal, akhir);
 
         // Balance before the month: the last row of the latest day before it.
         QHash<QString, Currency> saldoSebelum;
@@ -399,16 +470,7 @@
                                 {r.norekDari, r.norekSampai});
         while (dq.next()) maxDet.insert(dq.value(0).toString(), dq.value(1).toInt());
 
-        // One closing row to be written; the savings insert and the journal both work from this
-        // list, so their amounts and voucher numbers agree. The pointers refer to rek and sandi,
-        // which outlive it.
-        struct Baris {
-            const Rekening *rek;
-            int det;
-            const SandiTutupBuku *sandi;
-            Currency jumlah, saldo;
-            QString noBukti;
-        };
+        // The rows point into rek and sandi, which outlive the list.
         std::vector<Baris> baris;
         std::vector<std::pair<QString, Currency>> saldoBaru;
         // An account gets at most three rows: interest, fee and tax.
@@ -439,28 +501,7 @@
             std::move(bb.periode.begin(), bb.periode.end(), std::back_inserter(hasil.periode));
         }
 
-        perPotongan(baris, RowsPerStatement, [&](size_t i, size_t n) {
-            QString sql = QStringLiteral("INSERT INTO ts_simp_d (norek_simp, det_id, tgl_trans, tgl_edit, no_nota, setor,"
-                                         " tarik, saldo, sandi_trans_id, staff_id, no_akun, status_replikasi,"
-                                         " status_cetak) VALUES ");
-            QVariantList v;
-            // Ten bound values per row; the other three columns are literals in the VALUES text.
-            // The order of the values below must follow the column list, where setor stands before
-            // tarik.
-            v.reserve(int(n) * 10);
-            const QVariant jam = Db::dateTime(jamBaris), edit = Db::dateTime(mulai), nol = Db::money(Currency());
-            for (size_t k = i; k < i + n; ++k) {
-                const Baris &b = baris[k];
-                // Puts the amount in setor for a "K" code and in tarik otherwise, with zero in the
-                // other column, matching the sign used in tulis.
-                const bool masuk = b.sandi->dk == QLatin1String("K");
-                if (k > i) sql += QLatin1Char(',');
-                sql += QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', '0', '000000')");
-                v << b.rek->norek << b.det << jam << edit << b.noBukti << (masuk ? Db::money(b.jumlah) : nol)
-                  << (masuk ? nol : Db::money(b.jumlah)) << Db::money(b.saldo) << b.sandi->id << r.userId;
-            }
-            Db::exec(db_, sql, v);
-        });
+        sisipBaris(db_, baris, jamBaris, mulai, r.userId);
 
         // Two lines per row: interest expense to savings, savings to fee
         // income, savings to tax payable.
@@ -487,26 +528,7 @@
         // Done before the commit so that journal lines and savings rows are stored together.
         w.flush();
 
-        // Updates up to 1,000 accounts at once by joining them to a list of number and balance
-        // pairs built from SELECTs. Only the first SELECT names the columns n and s; the UNION
-        // takes its names from there.
-        perPotongan(saldoBaru, RowsPerStatement, [&](size_t i, size_t n) {
-            QString nilai;
-            QVariantList v;
-            v.reserve(int(n) * 2 + 1);
-            for (size_t k = i; k < i + n; ++k) {
-                nilai += k > i ? QStringLiteral(" UNION ALL SELECT ?, ?") : QStringLiteral("SELECT ? AS n, ? AS s");
-                v << saldoBaru[k].first << Db::money(saldoBaru[k].second);
-            }
-            // Bound last because the joined list, with its placeholders, comes before SET in the
-            // statement.
-            v << Db::dateTime(mulai);
-            Db::exec(db_, QStringLiteral("UPDATE ts_simp_m m JOIN (%1) b ON b.n = m.norek_simp"
-                                         " SET m.saldo_akhir = b.s, m.Status_replikasi = '0', m.Tgl_edit = ?"
-                                         " WHERE m.status_tutup = '0'")
-                              .arg(nilai),
-                     v);
-        });
+        simpanSaldo(db_, saldoBaru, mulai);
 
         // Belongs to the same transaction, so the date cannot advance without the rows. It is set
         // even when accounts were skipped; running the same date again can still pick them up once
